Date options accept a step from today such as +3 or -3, but only in days, so a date some weeks away must first be multiplied out by hand. Accept whole weeks as well, written +2w or -2w, and mention this form in the hint shown for a bad date.

parseStep skips the sign, reads one number with scan.number(kLongestStep), and returns nothing unless the text ends right there. The number always goes to addDays as a count of days. With today at 2026-11-21, "-3" gives 2026-11-18, but "+2w" leaves a "w" unread and gives nothing, so requireDate throws CliError. The options --date, --on, --from and --to all go through requireDate, and planning a table two weeks ahead is an ordinary wish there.

I accept an optional "w" straight after the number and turn the step into days before the sign is applied. Then the addDays call and the inRange check serve both units. A separate branch in parseDate for weeks would have to repeat the sign handling and the range check. I leave months out, because a month has no fixed length and would need a rule for days such as the 31st.

The cap needs care. scan.number bounds the number as written, but "w" multiplies it by seven, so a number of weeks that passes this check could still exceed kLongestStep days. I therefore compare the converted length with kLongestStep again. For plain days this second comparison changes nothing. The multiplication happens after the first bound, so the product is at most seven times kLongestStep, which should fit easily in an int. The atEnd check has to come after the "w" is taken, so "+2wx" still gives nothing, and "+w" fails because there is no number.

From 2026-11-21, "+2w" now gives 2026-12-05 and "-2w" gives 2026-11-07, while "-3" still gives 2026-11-18. A test should pin these three, the refusals of "+w" and "+2wx", and a week count whose length in days is just above the cap. The hint in requireDate gains the new form at its end, and the comment in parseDate has to speak of weeks too. The comment on parseDate's declaration lists the accepted forms as well, so it should follow separately.

@@ -97,13 +97,18 @@
 }
 
 std::optional<Date> parseStep(std::string_view text, Date today) {
-    // The sign is skipped here and applied below. From 2026-11-21, "-3" gives 2026-11-18. A step
-    // that lands outside the year range gives nothing.
+    // The sign is skipped here and applied below. From 2026-11-21, "-3" gives 2026-11-18 and "+2w"
+    // gives 2026-12-05. A step that lands outside the year range gives nothing.
     Scanner scan(text.substr(1));
     const auto step = scan.number(kLongestStep);
-    if (!step || !scan.atEnd())
-        return std::nullopt;
-    const Date date = addDays(today, text.front() == '-' ? -*step : *step);
+    if (!step)
+        return std::nullopt;
+    // A "w" after the number makes it weeks. The cap is in days, so it is checked again after the
+    // conversion.
+    const int length = scan.take('w') ? *step * 7 : *step;
+    if (length > kLongestStep || !scan.atEnd())
+        return std::nullopt;
+    const Date date = addDays(today, text.front() == '-' ? -length : length);
     return inRange(date) ? std::optional(date) : std::nullopt;
 }
 } // namespace
@@ -144,7 +149,7 @@
         return addDays(today, 1);
     if (text == "yesterday")
         return addDays(today, -1);
-    // A leading sign means a step in days, not a calendar date.
+    // A leading sign means a step in days or weeks, not a calendar date.
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         return parseStep(text, today);
     Scanner scan(text);
@@ -157,7 +162,8 @@
     if (const auto date = parseDate(text, today))
         return *date;
     throw CliError(Exit::badUse, fmt::format("{}: {} is not a date", option, quote(text)),
-                   "write it as 2026-11-21 (years 1583 to 9998), or today, tomorrow, yesterday, +3, -3");
+                   "write it as 2026-11-21 (years 1583 to 9998), or today, tomorrow, yesterday, +3, -3, "
+                   "+2w (weeks)");
 }
 
 std::optional<IsoMoment> parseMoment(std::string_view text) {
